The keyboard tests check which character a press types only when that character comes with the press. Please also cover presses that carry none: the built-in US layout should decide, with and without Shift, and a key marked as typing nothing should still send its key messages but no WM_CHAR.

The header comment promises coverage of "the character each queued press keeps", and the check that typed equals "0)0(9" is where that promise is met. That covers one of the three meanings the ch argument of plat::input_key has. A positive value is the character itself, 0 asks for the built-in US layout when WM_CHAR is made, and -1 says that the key types nothing. A mix-up between 0 and -1 would make ordinary keys silent or make silent keys type, and the check on "0)0(9" would probably not notice.

I put this in a separate test instead of extending the one about queued keys. That test is about characters surviving in the queue, whereas this one is about where a character comes from when none is supplied. With no character given, 'A' and '0' should type 'a' and '0'. For 'A' with -1, I expect two messages in the range WM_KEYDOWN to WM_KEYUP and an empty WM_CHAR range. Checking the key messages as well matters, because an empty character list alone would also result if the press were lost altogether.

Shift needs some care. The key state that GetKeyState reports moves with the messages taken, while GetAsyncKeyState moves with the input. If I queued the release of Shift before pumping, the test would also depend on which of the two states the layout lookup reads. I therefore leave Shift down while the '0' press is pumped, so both states agree and the expected character is ')'. This step comes last, so the held Shift affects no other check in the test, and the fixture's reset clears the key state afterwards.

At present nothing here states what inject_key_press('0') types without a character. The new test pins it to '0' with Shift up and to ')' with Shift down. The header comment lists what the tests cover, so it has to mention this case too. Only documented behaviour of the injection calls is expected, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Simulated keyboard and mouse input goes in through the plat injection calls, and each test
  * checks the messages that the recorder window gets back from pump(), filtered by message range
  * with taken_of. The tests cover the lParam bit layout of key messages, the character each queued
- * press keeps, key state read from the queue against state read from input, how mouse messages are
+ * press keeps, what a press without a character types, key state read from the queue against state
+ * read from input, how mouse messages are
  * routed by hit, capture and the enabled flag, and the rules for double clicks and click
  * activation. Each test creates its window and pumps once before it injects anything.
  */
@@ -84,6 +85,30 @@
   // and not from what the key would give at pump time.
   for (const MSG& m : taken_of(pump(), WM_CHAR, WM_CHAR)) typed += static_cast<char>(m.wParam);
   EXPECT_EQ(typed, "0)0(9");
+}
+
+// A press given no character (0) types what the US layout says; -1 marks a key that types nothing.
+TEST_F(WinKeys, PressesWithoutACharacterFollowTheUsLayoutOrTypeNothing) {
+  make_top();
+  pump();
+  plat::inject_key_press('A');
+  plat::inject_key_press('0');
+  std::string typed;
+  for (const MSG& m : taken_of(pump(), WM_CHAR, WM_CHAR)) typed += static_cast<char>(m.wParam);
+  EXPECT_EQ(typed, "a0");
+
+  plat::input_key('A', 0x1E, true, false, -1);
+  plat::input_key('A', 0x1E, false);
+  const auto silent = pump();
+  EXPECT_EQ(taken_of(silent, WM_KEYDOWN, WM_KEYUP).size(), 2u);
+  EXPECT_TRUE(taken_of(silent, WM_CHAR, WM_CHAR).empty());
+
+  // Shift stays down during the pump, so the queue state and the input state agree.
+  plat::input_key(VK_SHIFT, 0x2A, true);
+  plat::inject_key_press('0');
+  const auto shifted = taken_of(pump(), WM_CHAR, WM_CHAR);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted[0].wParam, static_cast<WPARAM>(')'));
 }
 
 TEST_F(WinKeys, KeyStateFollowsTheQueueAsyncStateFollowsInput) {
